The controller tests never run the format box's NTFS conversion. Each `StartFormat` call in them asks for the initialise, and the fixture has no stand-in for the conversion, so a test that asked for it would reach the program's own tool. A conversion that ran on the wrong stick, or an initialise started in its place, would go unnoticed, and both jobs touch the user's data.

Please cover the conversion as well: the requested job runs once, on the chosen stick, without the other job, and a stick swapped in during the question gets no conversion.

The fixture builds a `UDiskEnvironment` whose `restore` records the serial of the stick it gets in `restored_` and returns true. It sets nothing for the NTFS job. An empty `convert` in that environment stands for the program's own `ConvertToNtfs`, so a test that asks for the conversion today leaves the fake world and tries the real tool. That explains why the swap test calls `StartFormat(true, false, chosen, box.get())` and nothing else.

This gap matters because `StartFormat` takes two adjacent booleans, `format` and `ntfs`, and picks a job from them. If they were mixed up, a user who asked for a conversion could get an initialise instead, which is a far more destructive mistake. The present checks count only entries in `restored_`, with only the initialise requested, so they say nothing about the conversion path.

The first need is a stand-in. `restore` and `convert` share the type `StickJobFunction`, so the new lambda has the same shape: it records `stick.identity.serial` in a vector of its own, `converted_`, and returns true. Two vectors are better than one list of mixed entries, because a test can then say both that the right job ran and that the other one did not.

The swap test already has the right structure for the safety half. It runs every swap case for a list of moments, and the format box's question is one of them. I add the NTFS question as a fourth moment, `kNtfsQuestion`, rather than copy the table into another test, so the conversion meets the same swaps as the initialise. Both share one branch, where `ntfs` decides the two arguments and which vector may hold an entry. `converted_` is cleared for each case next to `restored_`, and the comment above the test now speaks of both jobs.

Take the case where the stick stays, so `c.runs` is true. Under the present lines the format question calls `StartFormat(true, false, ...)` and expects one entry in `restored_`. Under the new lines the NTFS question calls `StartFormat(false, true, ...)` and expects no entry in `restored_` and one in `converted_`. When another stick was swapped in, `c.runs` is false and both vectors must be empty, whichever job was asked for.

The swap test uses sticks with an empty serial on a single letter, so it can count jobs but cannot tell which of two listed sticks got one. A separate test fills that in. It lists a stick with serial `S-1` on K: and one with `S-2` on L:, selects each row in turn and asks for each job. With the second row selected and `ntfs` true, `converted_` must be exactly `S-2` and `restored_` must be empty. Selecting the second row matters, because a controller that always took the first stick would pass with the first row alone.

The `wParam` of `WM_FORMAT_RESULT` needs some care. The present test pins it to 1 for a job that ran and 0 for one that did not, and I keep that check for the initialise. The conversion probably reports the same values, but that still has to be checked in the format worker, so for the NTFS job I require only that the result message arrives. The recorded serials carry the important part in any case.

There is also a timing point. The worker ends just after it posts its result, and `StartFormat` answers false while a job still runs. The new test therefore polls `Formats().Running()` after each result, as the swap test does, before it reads the vectors and goes on to the next job. Without that wait, the next `ASSERT_TRUE` on `StartFormat` could fail by chance. Reading the vectors after the worker has ended also means that a second, unwanted job run by the same worker would be recorded by then.

@@ -39,6 +39,10 @@
       restored_.push_back(stick.identity.serial);
       return true;
     };
+    usb.convert = [this](const UsbStickChoice& stick) {
+      converted_.push_back(stick.identity.serial);
+      return true;
+    };
     udisk_ = std::make_unique<CUDiskSession>(&images_, &pe_, session_.get(), Environment(), usb);
     page_.session = udisk_.get();
     udisk_->SetPage(&page_);
@@ -73,6 +77,8 @@
   std::vector<std::wstring> made_;
   // The initialise: the serial of each stick it ran on.
   std::vector<std::wstring> restored_;
+  // The NTFS conversion: the serial of each stick it ran on.
+  std::vector<std::wstring> converted_;
   std::function<int()> make_;
   void PePresent() {
     pe_.sFileName = L"pe.iso";
@@ -345,8 +351,34 @@
   page_.onConfirm = nullptr;
 }
 
+// The format box starts one of two jobs, the initialise or the NTFS conversion: the one asked for
+// runs once, on the stick the user chose, and the other does not run.
+TEST_F(UDiskSessionTest, TheFormatBoxGetsTheJobItAsksForOnTheChosenStick) {
+  MessageWindow box(WM_FORMAT_RESULT);
+  PlugTheOnlyStick(L"S-1");
+  Plug(3, L'L', L"S-2", L"BLUE");
+  udisk_->RefreshUsbList();
+  const std::vector<std::wstring> serials = {L"S-1", L"S-2"};  // in the order of the rows
+  ASSERT_EQ(page_.rows.size(), serials.size());
+  for (const bool ntfs : {false, true}) {
+    for (size_t i = 0; i < serials.size(); ++i) {
+      SCOPED_TRACE(std::string(ntfs ? "NTFS, row " : "initialise, row ") + std::to_string(i));
+      ASSERT_TRUE(page_.SelectRowByKey(page_.rows[i].key));
+      restored_.clear();
+      converted_.clear();
+      box.Reset();
+      ASSERT_TRUE(udisk_->StartFormat(!ntfs, ntfs, udisk_->KeyOf(udisk_->GetSelected()), box.get()));
+      ASSERT_TRUE(box.Pump(20000));
+      for (int n = 0; n < 2000 && udisk_->Formats().Running(); ++n) Sleep(10);
+      ASSERT_FALSE(udisk_->Formats().Running());
+      EXPECT_THAT(ntfs ? converted_ : restored_, ElementsAre(serials[i]));
+      EXPECT_THAT(ntfs ? restored_ : converted_, IsEmpty());
+    }
+  }
+}
+
 // Two sticks of one model without a serial of their own swapped on the same letter and disk number
-// while the make's or the format's question is open, or while the download box brings the WinPE
+// while the make's or the format box's question (for either of its jobs) is open, or while the download box brings the WinPE
 // component the make waits for: the label and the serial number of their volumes tell them apart,
 // whether or not a refresh told of the swap, and the other stick gets no job. The stick that
 // stayed gets it.
@@ -370,33 +402,37 @@
       {"another volume serial number, refreshed", L"KINGSTON", 0x2222, true, false},
       {"another volume serial number", L"KINGSTON", 0x2222, false, false},
   };
-  enum When { kMakeQuestion, kDownload, kFormatQuestion };
-  for (const When when : {kMakeQuestion, kDownload, kFormatQuestion}) {
+  enum When { kMakeQuestion, kDownload, kFormatQuestion, kNtfsQuestion };
+  for (const When when : {kMakeQuestion, kDownload, kFormatQuestion, kNtfsQuestion}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(when == kMakeQuestion ? "make question: "
-                               : when == kDownload   ? "download: "
-                                                     : "format question: ") +
+      SCOPED_TRACE(std::string(when == kMakeQuestion     ? "make question: "
+                               : when == kDownload       ? "download: "
+                               : when == kFormatQuestion ? "format question: "
+                                                         : "NTFS question: ") +
                    c.name);
       PlugTheOnlyStick(L"");
       ASSERT_EQ(Selected(), L"K:\\");
       made_.clear();
       restored_.clear();
+      converted_.clear();
       auto swap = [&] {
         machine_.RemoveDisk(2);
         if (c.refreshed) udisk_->RefreshUsbList();
         Plug(2, L'K', L"", c.label, c.volumeSerial);
         if (c.refreshed) udisk_->RefreshUsbList();
       };
-      if (when == kFormatQuestion) {
+      if (when == kFormatQuestion || when == kNtfsQuestion) {
+        const bool ntfs = when == kNtfsQuestion;
         // The format box takes who the stick is before its question.
         const std::optional<UsbStickKey> chosen = udisk_->KeyOf(udisk_->GetSelected());
         swap();
         formatResult = 99;
         box.Reset();
-        ASSERT_TRUE(udisk_->StartFormat(true, false, chosen, box.get()));
+        ASSERT_TRUE(udisk_->StartFormat(!ntfs, ntfs, chosen, box.get()));
         ASSERT_TRUE(box.Pump(20000));
-        EXPECT_EQ(formatResult, c.runs ? 1u : 0u);
-        EXPECT_EQ(restored_.size(), c.runs ? 1u : 0u);
+        if (!ntfs) { EXPECT_EQ(formatResult, c.runs ? 1u : 0u); }
+        EXPECT_EQ(restored_.size(), c.runs && !ntfs ? 1u : 0u);
+        EXPECT_EQ(converted_.size(), c.runs && ntfs ? 1u : 0u);
         // The worker ends just after its result: the next case's format waits for that.
         for (int i = 0; i < 2000 && udisk_->Formats().Running(); ++i) Sleep(10);
         ASSERT_FALSE(udisk_->Formats().Running());
